The tests for the target, the wheel spin and the turntable leave gaps. For the target they check the speed number and the chosen state, but not that speed changes the motion, or that a newly chosen mode starts from its beginning. Wheels are not tested on a turned cart, backwards, about single axes, or after being re-enabled. The turntable is not tested outside its curve's keys, in reverse, past a full turn, under a changed time scale, or disabled and re-enabled. Please cover these cases and keep the existing checks, so that regressions in visible motion are caught.

The three components move scenery that the player watches, so what matters is the pose they produce. The present checks are good where they exist, but several of them stop one step before the pose. I want to extend them to the motion itself, relying only on what the component and platform headers promise.

The clearest example is the target. The half-speed test reads `speed()` before and after `SetTargetSpeed(0.3f)`, and both reads return the animator's number. They say nothing about how far the carrier moves, or whether a speed change in mid-motion restarts the state. A version of `SetTargetSpeed` that replayed the state would satisfy both reads, yet the target would visibly jump.

The rig makes this easy to fix. Each clip's only track has an empty path, so it moves the carrier itself, and its keys take the height from 0 to 4 over four seconds. Inside the clip the height therefore equals the state time. A small accessor on the rig for the carrier's local height lets a test compare the drawn motion with the animator's clock. The comment on the keys should state this equality, because new checks depend on it.

For speed I choose a parameterised test with a fixed first half. Mode 2 is chosen, then a 0.2 s frame runs at the component's own half speed, which gives a state time of 0.1. The speed changes next, the state time must still be 0.1, and another 0.2 s frame follows. At speed 0 the result stays 0.1, at 0.25 it is 0.15, and at 1 it is 0.3. Speed 0 is worth a case because the animator documents that it freezes there.

The frame length matters. The world cuts any frame time above a third of a second, so a 0.5 s frame would not yield the state time that simple multiplication suggests. Frames of 0.2 s stay below that limit, so the expected numbers follow directly from the inputs.

The mode test already proves that an ignored mode leaves the state time alone. It does not prove the opposite for a valid new mode, which is that the new state starts from zero. `Play` promises to start from the beginning and to pose the hierarchy at once, so both the state time and the height should be 0 straight after the call, with no frame in between. For an ignored mode the height should still match the earlier state time. I keep the exclusion of mode 3 chosen again, because the test deliberately leaves that question open.

For the wheel, I want each axis to be tested on its own, with a parent above the wheel. The wheel gets a cart yawed by 90 degrees and turns 3 degrees per frame for ten frames. Its local rotation should then equal the Euler rotation of 30 degrees about the same axis. If the turn were made about the world's axes, a pitch on this cart would appear as a roll in the cart's frame, so the check can tell the two apart.

One case uses a negative yaw, since a wheel that rolls backwards is a natural use of the same field. I compare the rotated forward and up directions instead of Euler angles. An Euler angle that should be 0 can come back just below 360 after rounding, and that would fail a near-zero comparison although the pose is right. Two perpendicular directions fix the whole rotation. The cart's own rotation must also stay exactly as it was.

The sideways wheel test disables the component and checks that the rotation holds. A component that could never be switched on again would pass it. Enabling it and running one more frame should bring the total to 20 degrees, because the disabled frame contributes nothing. The spoke's y part then has the size of sin 20°, and its x part stays 0. Since the test now covers both directions of the switch, its name should say that the wheel turns only while enabled.

The turntable's ramp case reads 1, 2, 3 and 4, so with speed 2 it goes from 10 to 30 degrees. It ends exactly on the last key. `AnimationCurve` promises to hold the last value after that key, so six frames should add 1, 2, 3, 4, 4 and 4 and end at 46. If the ramp were extended in a straight line, the last two reads would be 5 and 6, and the yaw would be 52. On the other side, a curve whose first key lies at 0.5 s should read 2, 2, 3 and 4, which gives 21 from the same start.

The yaw arithmetic has a boundary of its own. A speed of -2 on the ramp goes from 10 down to -10, which reads back as 350. A constant 5 degrees over four frames from 350 passes a full turn and reads back as 10. The comment on `expectedYaw` has to mention the folding into the range from 0 up to 360, or these two numbers would look wrong. I keep the final yaw away from 0 itself, where rounding could land on either side.

The component's clock is documented as scaled time, and that is not covered by the present cases. At half time scale the four ramp frames read 0.5, 1, 1.5 and 2, so the yaw ends at 20, whereas a clock on unscaled time would again give 30. At time scale 0 the ramp is read at its start, where it is 0, so the yaw stays at 10. A `timeScale` member with a default of 1 at the end of the case struct covers this without changing the meaning of the existing cases.

Disabling the turntable needs its own test. With a constant curve of 3 degrees and the default speed, two frames give 6 degrees, a disabled frame leaves the rotation exactly equal, and one more enabled frame gives 9. I choose a constant curve on purpose. With a ramp, the result would depend on whether the curve's time runs on while the component is disabled, and the header does not settle that clearly enough to fix in a test.

I considered adding separate one-off tests for the curve cases, but the existing parameterised test already sets up and measures exactly the right thing. Sharing the ramp through a helper keeps each case to one line, and the original ramp case keeps its inputs and its expected 30 degrees. I also leave out any claim about how `Rotate` behaves at time scale 0. Its header speaks of a fixed amount every frame, but whether a paused game should show that spin is a separate decision.

@@ -31,8 +31,9 @@
         animator = carrier->AddComponent<pw::Animator>();
         for (const char* state : {"idle", "target_1", "target_2", "target_3", "target_4"}) {
             pw::AnimationClip clip;
-            // The keys run from 0 to 4, far longer than the 0.6 s of frames the mode tests play,
-            // so the state time they read lies well inside the clip.
+            // The keys run from 0 to 4, far longer than the frames the target tests play (0.6 s at
+            // most), so the state time they read lies well inside the clip. The height climbs one
+            // unit per second of state time, so inside the clip the two numbers are equal.
             clip.tracks.push_back(
                 {"", pw::AnimationClip::Property::LocalPosition, {{0, {0, 0, 0}}, {4, {0, 4, 0}}}});
             animator->AddState(state, clip);
@@ -42,6 +43,9 @@
         animator->defaultState = "idle";
         target = carrier->AddComponent<Target>();
     }
+
+    // How far the playing state has lifted the carrier.
+    float Height() const { return carrier->transform().localPosition().y; }
 };
 
 // The 0.5 comes from the component itself, as the rig sets no speed. The second check runs without
@@ -53,6 +57,38 @@
     rig.target->SetTargetSpeed(0.3f);
     EXPECT_FLOAT_EQ(rig.animator->speed(), 0.3f);
 }
+
+struct SpeedCase {
+    const char* name;  // letters, digits and underscores only
+    float speed;
+    // State time after one frame of 0.2 s at the starting speed and one at `speed`.
+    float expectedTime;
+};
+
+class TargetSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
+
+// The speed changes in mid-motion. The carrier has to go on from where it stood, so the state time
+// is read before and after the call as well as after the next frame.
+TEST_P(TargetSpeedTest, MovesTheCarrierOnFromWhereItStoodAtTheNewSpeed) {
+    TargetRig rig;
+    rig.world.Frame(0.1);
+    rig.target->SetTargetMode(2);
+    rig.world.Frame(0.2);
+    ASSERT_NEAR(rig.animator->stateTime(), 0.1f, 1e-5f);  // half speed
+
+    rig.target->SetTargetSpeed(GetParam().speed);
+    EXPECT_NEAR(rig.animator->stateTime(), 0.1f, 1e-5f) << "the speed change moved the state";
+    rig.world.Frame(0.2);
+    EXPECT_EQ(rig.animator->currentState(), "target_2");
+    EXPECT_NEAR(rig.animator->stateTime(), GetParam().expectedTime, 1e-5f);
+    EXPECT_NEAR(rig.Height(), GetParam().expectedTime, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TargetSpeedTest,
+                         ::testing::Values(SpeedCase{"stopped", 0.0f, 0.1f},
+                                           SpeedCase{"quarter", 0.25f, 0.15f},
+                                           SpeedCase{"full", 1.0f, 0.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
     int mode;
@@ -79,6 +115,12 @@
     // state. The std::string makes this compare text rather than pointers.
     if (std::string(GetParam().expectedState) == "target_3" && GetParam().mode != 3) {
         EXPECT_FLOAT_EQ(rig.animator->stateTime(), before) << "an ignored mode restarted the state";
+        EXPECT_NEAR(rig.Height(), before, 1e-5f) << "an ignored mode moved the carrier";
+    }
+    // A newly chosen state starts from its beginning and poses the carrier at once.
+    if (std::string(GetParam().expectedState) != "target_3") {
+        EXPECT_FLOAT_EQ(rig.animator->stateTime(), 0.0f);
+        EXPECT_FLOAT_EQ(rig.Height(), 0.0f);
     }
 }
 
@@ -128,7 +170,47 @@
                          ::testing::Values(FrameRateCase{30, 60.0f}, FrameRateCase{60, 120.0f}),
                          [](const auto& info) { return std::to_string(info.param.fps) + "fps"; });
 
-TEST(Rotate, TurnsAboutItsOwnAxesAndStopsWhenDisabled) {
+struct SpinCase {
+    const char* name;  // letters, digits and underscores only
+    Vector3 rotation;  // about one axis only, so that the turns simply add up
+};
+
+class RotateAxisTest : public ::testing::TestWithParam<SpinCase> {};
+
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The cart is yawed by 90 degrees, so a pitch about the world's axes would show up as a roll within
+// the cart. Directions are compared rather than Euler angles, as an angle of 0 may read back as
+// just under 360.
+TEST_P(RotateAxisTest, AddsUpItsTurnsWithinATurnedCart) {
+    pw::World world;
+    auto cart = world.CreateObject("Cart");
+    cart->transform().SetEulerAngles({0, 90, 0});
+    const pw::Quaternion cartBefore = cart->transform().rotation();
+    auto wheel = world.CreateObject("Wheel", cart);
+    wheel->transform().SetLocalRotation(pw::Quaternion::identity());
+    wheel->AddComponent<Rotate>()->rotation = GetParam().rotation;
+    for (int i = 0; i < 10; ++i)
+        world.Frame(0.02);
+
+    const pw::Quaternion turned = wheel->transform().localRotation();
+    const pw::Quaternion expected = pw::Quaternion::Euler(GetParam().rotation * 10.0f);
+    ExpectNear(turned * Vector3::forward(), expected * Vector3::forward());
+    ExpectNear(turned * Vector3::up(), expected * Vector3::up());
+    EXPECT_EQ(cart->transform().rotation(), cartBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, RotateAxisTest,
+                         ::testing::Values(SpinCase{"pitch", {3, 0, 0}},
+                                           SpinCase{"yaw_backwards", {0, -3, 0}},
+                                           SpinCase{"roll", {0, 0, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rotate, TurnsAboutItsOwnAxesAndOnlyWhileEnabled) {
     pw::World world;
     auto wheel = world.CreateObject("Wheel");
     // Lying on its side: its own y axis is the world's x axis.
@@ -147,6 +229,13 @@
     const pw::Quaternion still = wheel->transform().rotation();
     world.Frame(0.02);
     EXPECT_EQ(wheel->transform().rotation(), still);
+
+    // The disabled frame is not made up for: two turns of 10 degrees in all.
+    spin->SetEnabled(true);
+    world.Frame(0.02);
+    const Vector3 resumed = wheel->transform().TransformDirection({0, 0, 1});
+    EXPECT_NEAR(resumed.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(resumed.y), std::sin(20.0f * pw::mathf::kDegToRad), 1e-5f);
 }
 
 // ---- Rotator ---------------------------------------------------------------------------
@@ -160,9 +249,15 @@
     double frameSeconds;
     int frames;
     // World yaw in degrees after the last frame: the starting yaw plus speed times the sum of the
-    // curve values read.
+    // curve values read, folded into [0, 360).
     float expectedYaw;
-};
+    float timeScale = 1.0f;
+};
+
+// Climbs from 0 to 4 over one second.
+pw::AnimationCurve Ramp() {
+    return pw::AnimationCurve({{0, 0}, {1, 4}});
+}
 
 class RotatorTest : public ::testing::TestWithParam<RotatorCase> {};
 
@@ -176,6 +271,7 @@
     // degrees in the ramp case.
     rotator->curve = c.curve;
     rotator->speed = c.speed;
+    world.SetTimeScale(c.timeScale);
     for (int i = 0; i < c.frames; ++i)
         world.Frame(c.frameSeconds);
     const Vector3 e = table->transform().eulerAngles();
@@ -193,13 +289,52 @@
         RotatorCase{"zero_curve", pw::AnimationCurve{}, 5.0f, {20, 70, 30}, 0.02, 3, 70.0f},
         // The curve is read at the time after this frame: 1, 2, 3, 4 over
         // four frames of 0.25 s, doubled.
-        RotatorCase{"ramp_curve",
-                    pw::AnimationCurve({{0, 0}, {1, 4}}),
-                    2.0f,
+        RotatorCase{"ramp_curve", Ramp(), 2.0f, {0, 10, 0}, 0.25, 4, 30.0f},
+        // The last key's value holds after it: 1, 2, 3, 4, 4, 4, doubled.
+        RotatorCase{"past_the_last_key", Ramp(), 2.0f, {0, 10, 0}, 0.25, 6, 46.0f},
+        // The first key's value holds before it: 2, 2, 3, 4.
+        RotatorCase{"before_the_first_key",
+                    pw::AnimationCurve({{0.5f, 2}, {1, 4}}),
+                    1.0f,
                     {0, 10, 0},
                     0.25,
                     4,
-                    10.0f + 2.0f * (1 + 2 + 3 + 4)}),
+                    21.0f},
+        // 10 - 20 = -10 degrees, read back as 350.
+        RotatorCase{"backwards", Ramp(), -2.0f, {0, 10, 0}, 0.25, 4, 350.0f},
+        // 350 + 4 * 5 = 370 degrees, read back as 10.
+        RotatorCase{"past_a_full_turn",
+                    pw::AnimationCurve::Constant(5.0f),
+                    1.0f,
+                    {0, 350, 0},
+                    0.02,
+                    4,
+                    10.0f},
+        // The curve follows scaled time: 0.5, 1, 1.5, 2, doubled.
+        RotatorCase{"half_time_scale", Ramp(), 2.0f, {0, 10, 0}, 0.25, 4, 20.0f, 0.5f},
+        // Stopped time stays at the start of the ramp, where it is 0.
+        RotatorCase{"stopped_time", Ramp(), 2.0f, {0, 10, 0}, 0.25, 4, 10.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The curve is constant, so the test does not settle whether the curve's time runs on while the
+// component is disabled.
+TEST(Rotator, HoldsItsYawWhileDisabledAndTurnsOnAfterwards) {
+    pw::World world;
+    auto table = world.CreateObject("Turntable");
+    auto rotator = table->AddComponent<Rotator>();
+    rotator->curve = pw::AnimationCurve::Constant(3.0f);
+    world.Frame(0.02);
+    world.Frame(0.02);
+    EXPECT_NEAR(table->transform().eulerAngles().y, 6.0f, 1e-2f);
+
+    rotator->SetEnabled(false);
+    const pw::Quaternion still = table->transform().rotation();
+    world.Frame(0.02);
+    EXPECT_EQ(table->transform().rotation(), still);
+
+    rotator->SetEnabled(true);
+    world.Frame(0.02);
+    EXPECT_NEAR(table->transform().eulerAngles().y, 9.0f, 1e-2f);
+}
+
 }  // namespace
